The browser's worker runs at most four file operations at once, and its relayed server requests have no transfer timeout. Both limits are fixed in the code, so an installation with slow network drives or a server that stalls cannot adjust them. Let CEFWORKER_FILE_THREADS set the number of concurrent file operations (1 to 64), and CEFWORKER_TRANSFER_TIMEOUT the seconds without traffic after which a relayed transfer is aborted (up to 3600, 0 for none). Unset or empty variables keep today's behaviour. An unusable value should give a warning and the default. Debug output should show the limits in effect.

The constructor calls `pool_.setMaxThreadCount(4)`, and the comment above it explains the number: file operations wait on the disk or on transfers of their own, so a few may run side by side. That is a sensible guess for an ordinary machine, but it is still a guess. When four operations are stuck on a slow network drive, the fifth one waits in the queue although the processor is idle. Nobody can change that without rebuilding the program.

The network side has a similar fixed choice, though it is less obvious. `network()` creates the `QNetworkAccessManager`, gives it the cookie jar and the redirect policy, and sets no transfer timeout. Qt's default for the manager is zero, which means no timer. A relayed request whose server accepts the connection and then goes silent can therefore stay open for as long as the connection itself survives, unless the request carries a timeout of its own.

Both are properties of the installation and not of a document or an account, so I want process-wide settings. Environment variables suit that: the worker is created once, on first use, and the values are needed at exactly two moments, when the pool is set up and when the access manager is created. A parameter on `instance()` would be awkward, because whichever caller happens to come first would decide the limits for the others. Setters would raise the question of what happens to work already in progress. Reading the environment leaves the class interface as it is.

Changing the defaults would be the wrong way to go. A higher thread count for everybody would put more parallel load on slow disks, and a timeout for everybody would be risky. The relayed requests probably include some that the server deliberately keeps open without traffic until it has something to say, and a general timeout would break those. So the thread count stays at 4 and the timeout stays off, and only an installation that sets a variable sees a difference.

I describe each setting as a small `Limit` record with the variable name, the fallback and the allowed range, and let one function, `limitValue()`, read either of them. This keeps the numbers together at the top of the anonymous namespace, where somebody looking for the defaults finds them with their units. The parsing and the warning then exist once, so the two variables cannot drift apart in how they treat bad input.

For parsing I prefer `qgetenv()` with `QByteArray::toInt()` to `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so a value of 010 would quietly mean eight. `toInt()` reads decimal by default, which is what a person setting a thread count expects. Having the raw text also lets the warning quote what was actually set. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty.

Some examples show the effect. With CEFWORKER_FILE_THREADS=8 the present code ignores the variable and the pool gets 4 threads; with the new code it gets 8. With the value 0 the new code warns and uses 4, because the minimum is 1: a Qt pool runs at least one thread anyway, so accepting zero would promise something that does not happen. With CEFWORKER_TRANSFER_TIMEOUT=30 the manager has no timeout today and gets 30000 milliseconds afterwards. With 30s the conversion fails, so there is a warning and the timeout stays off. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits comfortably in an `int`.

The timeout applies to silence and not to total duration, since Qt aborts a transfer only when no bytes move for the given time. A large download that keeps progressing is therefore safe. An aborted request ends as a failed reply. The relay already passes a success flag back to the GUI thread when a request finishes, so it probably treats this as it treats other network errors, but that should be checked before anybody recommends the setting. The certificate checks also run on the network thread; the setting belongs to the access manager, so it does not affect work that does not go through it.

The timeout is read inside `network()`, next to the other manager settings, because the manager is created there and only once. As a consequence, a warning about a bad timeout appears at the first use of the manager and not at start-up. I accept that, since holding the value from the constructor onwards would need another member for no other gain. The start message keeps its wording and gains the thread count, and the creation of the manager reports the timeout in seconds, so someone tuning the values can confirm them with debug output enabled.

A test should pin down the defaults first: with both variables unset, or set to empty strings, the pool has 4 threads and the manager's `transferTimeout()` is 0. It should then cover the boundaries, with 1 and 64 accepted and 0 and 65 rejected for the threads, and 0 and 3600 accepted and 3601 rejected for the timeout. A non-numeric value should produce one warning and the default. Since the values are taken when the objects are created, each case has to set the environment before the worker exists.

@@ -1,5 +1,6 @@
 #include "browser/cefworker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -11,6 +12,22 @@
 Q_LOGGING_CATEGORY(lcCefWorker, "CefWorker", QtWarningMsg)
 
 namespace {
+
+// A limit that an installation may set through an environment variable. A value
+// outside the range is refused, and the fallback applies.
+struct Limit
+{
+    const char *variable;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+// File operations running side by side.
+constexpr Limit fileThreadsLimit{"CEFWORKER_FILE_THREADS", 4, 1, 64};
+// Seconds without traffic after which a relayed transfer is aborted; 0 for no
+// timeout. Off by default: a server may hold a request open on purpose.
+constexpr Limit transferTimeoutLimit{"CEFWORKER_TRANSFER_TIMEOUT", 0, 0, 3600};
 
 // Relayed requests belong to different accounts and carry their cookies
 // themselves; the shared manager must not collect any.
@@ -28,6 +45,24 @@
     return worker;
 }
 
+// The value set in the environment, or the fallback if there is no usable one.
+int limitValue(const Limit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable);
+    if (text.isEmpty())
+        return limit.fallback;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < limit.minimum || value > limit.maximum) {
+        qCWarning(lcCefWorker) << limit.variable << "must be a number from" << limit.minimum
+                               << "to" << limit.maximum << "but is" << text
+                               << "- using" << limit.fallback;
+        return limit.fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 CefWorker *CefWorker::instance()
@@ -41,8 +76,9 @@
 CefWorker::CefWorker(QObject *parent) : QObject(parent)
 {
     // File operations wait on the disk or on transfers of their own; a few may
-    // run side by side without holding up the rest.
-    pool_.setMaxThreadCount(4);
+    // run side by side without holding up the rest. Slow drives may call for
+    // more of them than the default.
+    pool_.setMaxThreadCount(limitValue(fileThreadsLimit));
 
     networkThread_ = new QThread(this);
     networkThread_->setObjectName(QStringLiteral("CefWorker network"));
@@ -51,7 +87,7 @@
     // Objects of the network thread go with its event loop.
     connect(networkThread_, &QThread::finished, networkContext_, &QObject::deleteLater);
     networkThread_->start();
-    qCDebug(lcCefWorker) << "CefWorker started";
+    qCDebug(lcCefWorker) << "CefWorker started" << "- file threads:" << pool_.maxThreadCount();
 }
 
 CefWorker::~CefWorker()
@@ -84,6 +120,10 @@
         network_ = new QNetworkAccessManager(networkContext_);
         network_->setCookieJar(new NoCookieJar(network_));
         network_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+        const int timeoutSeconds = limitValue(transferTimeoutLimit);
+        if (timeoutSeconds > 0)
+            network_->setTransferTimeout(timeoutSeconds * 1000);
+        qCDebug(lcCefWorker) << "Transfer timeout in seconds (0 for none):" << timeoutSeconds;
     }
     return network_;
 }
